softfp_bench can only hint that the fast routines and GCC's disagree. The user has to run it twice and compare two sums. Different sums do not say which operands gave different results, and equal sums can hide a difference altogether.

Please accept `compare` as a second argument next to none, fast and softfp. It should run both versions of the routine on the benchmark's operands and print the operands and both results, in hex, for the first ten disagreements. It should then print the total and exit with 1 if there were any, otherwise 0. The existing three modes must keep their output and their counted loop.

The program does one job today: it calls one routine, in one of three variants, over a fixed set of operands, and prints the number of calls and a sum of the result bits. The comment at the sum says what it is good for beyond keeping the calls alive: for the same ROUTINE, different sums from fast and softfp mean that some result differed in its bits. That is a correctness check, but a weak one, and it is the part I want to improve.

The first weakness is that a mismatch leads nowhere. If the two sums differ, the user knows that at least one result is wrong, but neither the operands nor the results appear in the output. To find them, the user would have to write another program that generates the same operands and calls both routines. This program already holds the operands and pointers to both routines, so it is the natural place for that work.

The second weakness is that equal sums prove less than they seem to. The sum wraps modulo 2^64, and with ROUNDS at 20 each operand's result is added 20 times. Suppose fast returns 0xbff0000000000000 for one pair where softfp returns 0x3ff0000000000000, which is a plain sign error. The two values differ by 2^63, and 20 times 2^63 is 10 times 2^64, which is zero in this arithmetic. Both runs then print the same sum, so a wrong sign in a double result is invisible.

I could strengthen the sum instead, for example by mixing each value before adding it. That would catch the sign error, but it would still not name the operands. It would also change the printed sums and the number of instructions in the loop that is being counted, so new figures could not be set against old ones. I leave the sum and its loop alone and give the comparison a path of its own.

A separate mode fits the present command line well. The second argument is already looked up by name in `which`, so `compare` becomes a fourth name there. Today `softfp_bench muldf3 compare` walks past all three names, leaves `w` at 3, prints the usage message and returns 2. With the new name, `w` stops at the position of `compare`, the operands are built as usual, and the program prints a line such as "0 of 4096 results differ" and returns 0 if the two routines agree.

The bare 3 that stands for an unknown name has to go, because 3 now means `compare`. I introduce an enum with NONE, FAST, SOFTFP, COMPARE and WAYS, in the same order as `which`. WAYS is the out-of-range value for the initial `w`, for the lookup loop and for the usage test. A wrong argument count therefore still ends in the usage message, and so does an unknown second argument.

The function pointer arrays in `routines` keep their three columns, since COMPARE is not a routine and has no column. This makes the position of the new branch important: indexing `dd[w]` with COMPARE would read past the end of the array. The branch therefore sits after the operands are filled in and before the volatile pointers are loaded from the table. For the other three modes, the only extra work is one test outside the counted calls.

The comparison calls FAST and SOFTFP for each index and compares the bits, not the floating-point values. Comparing with `==` on doubles would treat +0 and -0 as equal, and it would itself go through a soft-float comparison routine on the very targets this program is for. Copying the bits with `memcpy` and comparing integers avoids both problems, and it matches how the existing loop takes its results.

A small helper, `result`, chooses the call by the non-null pointer and returns the bits as a `u64`. The counted loop makes the same choice through its volatile pointers, and I could have that loop call the helper too. I do not, because the cost of the loop is part of what is measured, and an extra call and table lookup for each operand would shift the figures. In the comparison nothing is being counted, so plain calls through the table are enough. The row is known only at run time, so the two calls go through the table's pointers.

The output has to respect the types. A double needs 16 hex digits and a float 8, and two of the routines convert between the types, so the width of an operand and the width of a result are decided separately. For extendsfdf2 a line shows one operand of 8 digits and two results of 16; for truncdfsf2 it is the other way round. Hex is better than decimal here, because it shows the exact bits and does not depend on the library's own formatting of doubles, which probably uses the same kind of arithmetic.

For the sign error above, the new mode prints the name adddf3, the two operands in hex, and then "fast bff0000000000000, softfp 3ff0000000000000", followed by "1 of 4096 results differ". It returns 1. The same situation shows nothing at all when only the two sums are compared.

A badly broken routine could disagree on nearly all 4096 operands, and output from a device under emulation is probably slow and certainly tedious to read. I therefore print details for the first SHOW disagreements, which is 10, and keep counting the rest, so the final total is always exact. One pass over the operands is enough: the benchmark's further rounds only repeat the same inputs for the sake of a steady count.

The exit status makes the mode usable from a script: 0 for agreement, 1 for any disagreement, and still 2 for wrong usage. The three meanings stay distinct. The usage message and the comment at the top gain the new word, and the comment at the sum now says that equal sums are no proof and points to the new mode.

A test should pin down three things. Each routine name with `compare` should end in the total line, and its status should be 1 exactly when that total is not zero. An unknown second argument should still give the usage message and status 2. The sums for none, fast and softfp should be the same as before, since neither the operands nor the addition changes. A deliberately wrong stand-in for one fast routine would also confirm that a flipped sign is reported and that the details stop after ten lines.

@@ -2,10 +2,14 @@
    operands (normal numbers, exponents within 20 of 1's, random fractions),
    for device/bench-softfp to count under qemu.
 
-     softfp_bench ROUTINE none|fast|softfp
+     softfp_bench ROUTINE none|fast|softfp|compare
 
    none calls a function that does nothing with the operands, for the cost
-   of the loop; fast is device/softfp's routine, softfp GCC's (__sfp_...). */
+   of the loop; fast is device/softfp's routine, softfp GCC's (__sfp_...).
+
+   compare is not for counting: it calls fast and softfp once on each of the
+   same operands, prints the first few whose results differ in their bits,
+   and then how many do. It exits with 1 if any do, otherwise with 0. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,8 +53,13 @@
 	return f;
 }
 
-/* Each row fills one of the four arrays, by signature, and leaves the others null; main picks the
-   call by the non-null pointer. The columns must keep the order of which[] in main. */
+/* What the second argument can name, in the order of which[] in main. WAYS is their number, and
+   stands for a name that is none of them. */
+enum { NONE, FAST, SOFTFP, COMPARE, WAYS };
+
+/* Each row fills one of the four arrays, by signature, and leaves the others null; main and result
+   pick the call by the non-null pointer. The columns are NONE, FAST and SOFTFP, in that order;
+   COMPARE has no column. */
 static const struct {
 	const char *name;
 	double (*dd[3])(double, double);
@@ -70,6 +79,8 @@
 
 #define N 4096
 #define ROUNDS 20
+/* How many differing results compare prints in full; the rest are only counted. */
+#define SHOW 10
 static double xd[N], yd[N];
 static float xf[N], yf[N];
 
@@ -83,22 +94,74 @@
 	return z ^ (z >> 31);
 }
 
+static u64 dbits(double a)
+{
+	u64 v;
+	memcpy(&v, &a, 8);
+	return v;
+}
+static u32 fbits(float a)
+{
+	u32 v;
+	memcpy(&v, &a, 4);
+	return v;
+}
+
+/* The bits of what column w of routines[r] returns for the operands at i. The counted loop in main
+   does not use this, so that its cost stays as it is. */
+static u64 result(unsigned r, unsigned w, int i)
+{
+	if (routines[r].dd[w])
+		return dbits(routines[r].dd[w](xd[i], yd[i]));
+	if (routines[r].ff[w])
+		return fbits(routines[r].ff[w](xf[i], yf[i]));
+	if (routines[r].fd[w])
+		return dbits(routines[r].fd[w](xf[i]));
+	return fbits(routines[r].df[w](xd[i]));
+}
+
+/* One pass over the operands is enough: further rounds would only repeat it. Returns the exit
+   status. */
+static int compare(unsigned r)
+{
+	int dd = routines[r].dd[FAST] != 0, ff = routines[r].ff[FAST] != 0;
+	int fd = routines[r].fd[FAST] != 0, df = routines[r].df[FAST] != 0;
+	/* Hex digits of an operand and of a result: 16 for a double, 8 for a float. */
+	int in = dd || df ? 16 : 8, out = dd || fd ? 16 : 8;
+	int differ = 0;
+	for (int i = 0; i < N; i++) {
+		u64 a = result(r, FAST, i), b = result(r, SOFTFP, i);
+		if (a == b)
+			continue;
+		if (differ++ >= SHOW)
+			continue;
+		printf("%s %0*llx", routines[r].name, in,
+		       in == 16 ? dbits(xd[i]) : fbits(xf[i]));
+		if (dd || ff)
+			printf(" %0*llx", in,
+			       in == 16 ? dbits(yd[i]) : fbits(yf[i]));
+		printf(": fast %0*llx, softfp %0*llx\n", out, a, out, b);
+	}
+	printf("%d of %d results differ\n", differ, N);
+	return differ != 0;
+}
+
 int main(int argc, char **argv)
 {
-	const char *which[] = {"none", "fast", "softfp"};
+	const char *which[] = {"none", "fast", "softfp", "compare"};
 	/* Both start out of range, so a wrong argument count ends in the usage message just as an
 	   unknown name does. */
-	unsigned r = sizeof routines / sizeof routines[0], w = 3;
+	unsigned r = sizeof routines / sizeof routines[0], w = WAYS;
 	if (argc == 3)
 		for (r = 0; r < sizeof routines / sizeof routines[0]; r++)
 			if (!strcmp(argv[1], routines[r].name))
 				break;
 	if (argc == 3)
-		for (w = 0; w < 3 && strcmp(argv[2], which[w]); w++)
+		for (w = 0; w < WAYS && strcmp(argv[2], which[w]); w++)
 			;
-	if (r == sizeof routines / sizeof routines[0] || w == 3) {
+	if (r == sizeof routines / sizeof routines[0] || w == WAYS) {
 		fprintf(stderr,
-			"usage: softfp_bench ROUTINE none|fast|softfp\n");
+			"usage: softfp_bench ROUTINE none|fast|softfp|compare\n");
 		return 2;
 	}
 	for (int i = 0; i < N; i++) {
@@ -118,6 +181,9 @@
 		memcpy(&xf[i], &f[0], 4);
 		memcpy(&yf[i], &f[1], 4);
 	}
+	/* Before the table is indexed with w, as COMPARE has no column there. */
+	if (w == COMPARE)
+		return compare(r);
 	/* Through volatile pointers: nothing is inlined or left out. */
 	double (*volatile dd)(double, double) = routines[r].dd[w];
 	float (*volatile ff)(float, float) = routines[r].ff[w];
@@ -142,7 +208,9 @@
 				memcpy(&v, &t, 4);
 			}
 			/* Wraps modulo 2^64. For the same ROUTINE, different sums from fast and softfp mean
-			   that some result differed in its bits. */
+			   that some result differed in its bits. Equal sums do not prove the opposite: a
+			   wrong sign in a double is off by 2^63, which ROUNDS times over adds up to 0.
+			   compare finds that too, and shows the operands. */
 			sum += v;
 		}
 	printf("%d calls, sum %llx\n", ROUNDS * N, sum);
